When columns are added with checks to a table that has rows, a breach is found by a query, and DSTouchTable answers only with the error code. It records nothing in the session's diagnostics area. A client reading its conditions should find this breach there, as a user's error under the same code. The returned status and the roll-back stay as they are.

DSTouchTable runs one of two generated statements in the open dictionary work. One is the update that sets a column to itself. The other is a query that answers a row when the added columns' values break a check. For the query, a `ran` of 0 is the breach, so the query itself succeeds and has no reason to raise anything. The function turns that 0 into `ERR_ROW_BREAKS_CHECK_CONSTRAINT` after the roll-back, and that return value is the only trace it leaves. The update is different: it fails while it runs, so the runtime probably records a condition for it. That is why I leave the update path alone.

The place that decides a returned row is an error is also the right place to record it, because only this function knows what the row means. `DSAddDiag` is already declared by an included header, and `kUserErrorSeverity` is the severity the prepare uses for conditions that are the user's error, so both fit directly. I considered recording the condition in `RunOnce`, but it handles both statements and cannot tell a query's 0 from an update's. The caller passes any non-zero status to `PrepareFail`, which is documented only as writing the result vector, and there the distinction is already lost.

The order matters. The condition has to follow `DSEndOpenDefinition`, because ending the work may run statements or clear state of its own, and a condition recorded earlier might not survive that. The position is 0, because the query is generated and a place in its text would mean nothing to the client. The condition's text is empty but has a valid pointer, since `DSAddDiag` rejects a text that is not one. I still have to check that it accepts a length of 0, and that no later layer adds a condition of its own for the same status.

`DSAddDiag` can fail with -11002, which it also writes to the session's result code. I ignore its status on purpose: the breach is the real answer, and `PrepareFail` then puts the breach's code in the result vector. Running short of memory for a condition must not change what the client is told about its table.

Take a query whose `ran` is 0. Today the work is rolled back and -10103 comes back with no condition recorded here. With the change the roll-back and the -10103 are the same, and one condition with native code -10103 and severity 3 is added. Take a query whose `ran` is 100 because no row breaks the check: it commits and returns `ended`, before and after, with no condition. A negative `ran`, from either statement, is still rolled back and returned unchanged. A test should pin the first case by reading the condition's native code and severity, and should confirm that the passing query adds none.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int32_t kCommit = 0, kRollBack = 1;
+// The position of a condition that has no place in the client's text.
+constexpr int32_t kNoPosition = 0;
+
+// Records a breach the query found as a condition of the session, the
+// user's error: the query itself succeeds (it answers a row), so its run
+// raises nothing. The condition has no text of its own. One that cannot be
+// added is left out: the breach stays the status the client gets.
+void RecordBreach(int32_t* base, int32_t usr) {
+  const uint8_t no_text[1] = {};
+  DSAddDiag(base, usr, kNoPosition, ERR_ROW_BREAKS_CHECK_CONSTRAINT,
+            prepare_internal::kUserErrorSeverity, no_text, 0);
+}
 
 // Compiles and runs `sql` once as a statement of its own; the run's status
 // (or the compilation's failure).
@@ -66,10 +78,16 @@
   const int32_t ran = sql.empty() ? ERR_CATALOG_ROW_MISSING : RunOnce(base, usr, sql);
   // A table without rows answers that nothing was changed (a positive
   // code): no row breaks the check. A query's row (0) is a breach.
-  const bool passed = query ? ran > 0 : ran >= 0;
+  const bool breach = query && ran == 0;
+  const bool passed = ran >= 0 && !breach;
   const int32_t ended = DSEndOpenDefinition(base, usr, passed ? kCommit : kRollBack);
-  if (!passed) return query && ran == 0 ? ERR_ROW_BREAKS_CHECK_CONSTRAINT : ran;
-  return ended;
+  if (breach) {
+    // After the roll-back, so that the end of the work cannot take the
+    // condition away.
+    RecordBreach(base, usr);
+    return ERR_ROW_BREAKS_CHECK_CONSTRAINT;
+  }
+  return passed ? ended : ran;
 }
 
 }  // namespace prepare_internal
